The expressive keyboard tests strike keys with the mouse, so nothing checks that velocity by height and latch leave the letter keys alone. Please cover a typed note with both options on: it should keep the fixed velocity and end on release.

The fixture's click helper presses and releases the left mouse button at a point, and there is no counterpart for typing. TKeyboard also plays notes from two rows of letter keys. Its header describes velocity by height as applying to a key struck with the mouse, and latch as applying to a key struck with the left button. If either option started to affect typed notes, mouse-only checks would probably still pass.

I prefer to send real key events with QTest::keyClick instead of calling pressLetterKey and releaseLetterKey directly. This matches how the mouse helper works and also goes through the widget's own key handlers. A one-line helper beside click is enough. Both options can share one test, because the rule is the same for both: they belong to the mouse.

The mouse should strike first, at the very top of C1. With both options on, click({3, 0}) gives on(36, 1) and no note-off, because latch holds the key. The base note is 36, which is itself a C, and the lower letter row starts Z, S, X, so X plays note 38. Typing X should then add on(38, 100) and off(38). If the height of the last mouse strike leaked into typed notes, the velocity would not be 100. If latch applied to letter keys, off(38) would be missing from the list.

The test should also check the latch state: Latched(36) stays true, because typing another note must not let go of the key held by the mouse, and Latched(38) is false. Typing X a second time is worth pinning down too. A latched key sends just its note-off on the second strike, whereas a letter key should give on(38, 100) and off(38) again. I use letters from the lower row without modifiers, since keys with Ctrl, Alt or Meta are never taken. The keyboard itself needs no change, as its header already promises this behaviour.

@@ -57,6 +57,9 @@
         release(at);
     }
 
+    // Strikes and releases a letter key.
+    void type(Qt::Key key) { QTest::keyClick(keyboard, key); }
+
     // Colour at the centre of a key's dot.
     QColor dotColour(int note) {
         const QImage image = renderAt(*keyboard, 1.0);
@@ -189,6 +192,25 @@
     sent.clear();
     click({3, 99});
     EXPECT_EQ(sent.size(), 3u) << "struck anew after ReleaseAll";
+}
+
+// ---- letter keys ----
+
+// Both options belong to the mouse: a typed note has the fixed velocity and ends on release.
+TEST_F(ExpressiveKeyboardTest, LetterKeysIgnoreHeightAndLatch) {
+    keyboard->SetVelocityByHeight(true);
+    keyboard->SetLatch(true);
+    // The softest strike comes first, so a height left over from the mouse would show below.
+    click({3, 0});
+    // The lower row starts Z S X at the base note, so X is D1.
+    type(Qt::Key_X);
+    EXPECT_EQ(sent, (Messages{on(36, 1), on(38, 100), off(38)}));
+    EXPECT_TRUE(keyboard->Latched(36)) << "typing lets go of no latched key";
+    EXPECT_FALSE(keyboard->Latched(38));
+    sent.clear();
+    // A latched key would only end here; a typed one sounds again.
+    type(Qt::Key_X);
+    EXPECT_EQ(sent, (Messages{on(38, 100), off(38)}));
 }
 
 // ---- where notes come from ----
